With the input format left to auto-detection, a YAML document whose first key is double-quoted, such as `"name": api`, is taken for broken JSON and refused with a JSON error. It should be read as YAML, since no JSON text starts with a string followed by a colon. If such a document is malformed, the error should be about YAML. Broken JSON strings, and `"a":1` without a blank after the colon, should still give the JSON error.

`looks_like_json` decides whether auto-detection reports the JSON error or goes on to try YAML. It skips leading byte-order marks and Unicode spaces, then judges by a single character: a double quote, `[` or `{` means JSON. For the double quote that is too coarse. Quoting a key is ordinary YAML, so a mapping can begin with the same character as a JSON string, and the function answers true before it has looked at anything after the quote.

Take the input `"name": api`, followed by a second line `"port": 80`. The first non-space character is `"`, so the present code returns true and the user gets a JSON error for a good YAML document. With the new check, the first line is scanned from its opening quote. The quote closes after `name`, the next character is a colon, and a space follows it, so the function returns false and YAML gets its turn. For `"a":1` the character after the colon is `1`, so the result stays true. YAML's block style does not take that colon as a key separator either, and the text is more likely a JSON fragment.

I could drop the double quote from the test altogether, but then an unterminated or badly escaped JSON string would get a YAML error, or might even be read as something else. Trying YAML first and falling back to the JSON error would blur the messages in the same way, and would cost a second parse of every broken document. A string followed by a colon at the top level can never be valid JSON, so looking for exactly that takes nothing away from JSON. I leave `[` and `{` alone, because a damaged JSON document starts with them just as often as anything else does.

The scan has a few edges. A backslash skips the character after it, so an escaped quote inside the key does not end it. The search stays on the first line, because a YAML key of this kind has to close on the line where it opens. An unclosed quote therefore runs off the end of that line, `find_first_not_of` returns `npos`, and the text still counts as JSON. Blanks between the closing quote and the colon are allowed, and a colon at the end of the line counts too, since the value may follow on the next line. Comparing bytes is safe because the quote, backslash and colon never occur inside a multi-byte UTF-8 sequence.

One visible consequence is that a text which starts with such a key but is malformed further on now gets the YAML error, which is the useful one. Tests should pin the two-line mapping above, a key with an escaped quote, a key whose colon ends the line, and the JSON error for `"a":1` and for an unclosed string. A request that names JSON as its input format should keep its JSON error as well; that choice is probably made before this function is consulted, which I still have to check.

@@ -26,8 +26,23 @@
   Format format = Format::kJson;
 };
 
+// Whether `text`, which starts with a double quote, starts with a quoted key
+// of a YAML mapping: the quote closes on its line and a colon follows, set
+// off by a blank or the end of the line. No JSON text starts like that.
+// Without the blank, as in "a":1, it is no key in block YAML either.
+bool starts_with_quoted_key(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  size_t pos = 1;
+  while (pos < line.size() && line[pos] != '"') pos += line[pos] == '\\' ? 2 : 1;
+  // An unclosed quote leaves `pos` at or past the end, where nothing is found.
+  pos = line.find_first_not_of(" \t", pos + 1);
+  if (pos == std::string_view::npos || line[pos] != ':') return false;
+  return pos + 1 == line.size() || line[pos + 1] == ' ' || line[pos + 1] == '\t';
+}
+
 // Whether auto-detection should report the JSON error rather than try YAML:
-// the text is blank, or starts like JSON.
+// the text is blank, or starts like JSON. A double quote starts a JSON
+// string unless it opens the first key of a YAML mapping.
 bool looks_like_json(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -38,7 +53,10 @@
   while (pos < text.size()) {
     size_t next = pos;
     char32_t c = decode_utf8(text, next);
-    if (!is_unicode_space(c)) return c == '"' || c == '[' || c == '{';
+    if (!is_unicode_space(c)) {
+      if (c == '"') return !starts_with_quoted_key(text.substr(pos));
+      return c == '[' || c == '{';
+    }
     pos = next;
   }
   return true;
